The shellOpen tests check that a hook records targets instead of launching them, but they never check that clearing the hook brings real launching back. Cover that promise, so that a hook which stays in force after being cleared cannot go unnoticed.

The header comment describes a hook set with setShellOpenHook as recording targets instead of launching anything, and says nothing of what follows once the hook is cleared. The existing hook check compares seen with the one recorded target and the test ends there. The declaration of setShellOpenHook promises that null restores the real launch. If clearing stopped working, later shellOpen calls would keep going to a stale hook, and that comparison would still pass because nothing is opened after it.

I want a separate test rather than more steps in the existing one, so that a failure names the broken promise directly. It uses FakeXdgOpen, because the second call has to start a program and must not open anything on the developer's desktop. The test sends one target through the hook, clears the hook, and then sends a different target. Using two distinct targets shows which route each call took. The hook is cleared before any fatal assertion, so a failing test cannot leave behind a hook that refers to a destroyed vector.

With working code, seen holds just the first target, and the log is "1|" followed by the second target and a newline, where 1 is the argument count. If clearing had no effect, seen would hold both targets and the log would stay empty. I therefore compare seen before reading the log, and make that comparison fatal. Otherwise waitForLines would poll 1000 times at 20 ms intervals before returning "(timed out)", which is slow and says less about the cause.

The exact comparison of the log can also expose a hooked call that launches as well, since its line would probably come first. That part is not a firm guarantee, because launches run side by side and waitForLines(1) returns as soon as one line is there. The firm checks are that the cleared hook is not called again and that the launch really happens. The header comment should mention the restored launch too, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that shellOpen passes a target to xdg-open as one argument with no shell in between. It
  * also checks that children which have ended are reaped and that a missing xdg-open is reported as
- * failure. A hook set with setShellOpenHook records targets instead of launching anything.
+ * failure. A hook set with setShellOpenHook records targets instead of launching anything, and
+ * clearing it brings the real launch back.
  * FakeXdgOpen supplies the launched program and its log of calls, and zombieChildren counts
  * unreaped children by reading /proc.
  */
@@ -102,4 +103,18 @@
     EXPECT_EQ(seen, std::vector<std::string>{"https://a/"});
 }
 
+TEST(ShellOpen, ClearingTheHookRestoresTheRealLaunch) {
+    FakeXdgOpen fake;
+    std::vector<std::string> seen;
+    setShellOpenHook([&](const std::string& t) { seen.push_back(t); });
+    EXPECT_TRUE(shellOpen("https://a/"));
+    // Cleared before any fatal check, so a failure cannot leave the hook behind.
+    setShellOpenHook(nullptr);
+    ASSERT_TRUE(shellOpen("https://example.org/"));
+    // A hook still in force would have recorded the second target too. Checked before the log,
+    // which would then stay empty and only time out.
+    ASSERT_EQ(seen, std::vector<std::string>{"https://a/"});
+    EXPECT_EQ(fake.waitForLines(1), "1|https://example.org/\n");
+}
+
 } // namespace
